A combo box's memory file can be written in a form that loading does not fully accept. One entry whose text, user data or count is of a kind that loading refuses makes every entry saved after it disappear next time. If the saved entries together exceed the size limit for reading, nothing comes back at all. Saving should keep what can be remembered: leave out the entries that loading would refuse, and when the rest is too large, prefer the entries chosen most often. Entries keep their saved order, the file format stays the same, and boxes already remembered in full save as before.

The memory file has a writer and a reader, and they disagree about what a valid file is. `saveItems` walks the rows of the model and streams the text, the user data and the count of each row without looking at any of them. `loadItems` is strict: it refuses a file larger than `MaximumMemoryFileBytes`, and it stops at the first record that it does not accept. The writer can therefore produce a file that the reader gives back only in part, or not at all.

The first case is a single awkward entry. `readPlainVariant` asks `isPlainVariantType` about the type number before it decodes a value, and the comment there says that a container or picture type does not qualify. Text that is present must be a `QString`, and a count that is present must convert to `int`. When any of these conditions fails, the loop executes `break`, so the bad record is lost together with all the records behind it.

Take three rows with the texts A, B and C and the counts 5, 3 and 1, where A and C have integer user data and B has a `QStringList`. Today all three records go into the file. On loading, A is read, the type number of B's user data is refused, and the loop ends. The result is A alone, although nothing is wrong with C. With the new behaviour B is not written, so the file holds A and C and both come back.

The second case is size. The limit is 4 * 1024 * 1024 bytes, and `loadItems` returns an empty list when `size > MaximumMemoryFileBytes`. The saving loop has no such bound. A box with a few enormous texts can therefore write a file that is refused as a whole, and the counts of the small entries are lost with it.

I want to solve this on the saving side. Making `loadItems` skip a bad record looks tempting, but the reader refuses an unlisted type precisely so that it does not decode it, and without decoding it cannot know where the next record starts. Raising the size limit only moves the point of failure. The writer still has the values in hand, so it can decide cheaply and safely.

The two sides must not drift apart again, so the acceptance rule belongs in one place. I put the three values into a small `MemoryRecord` struct and write `isLoadableRecord`, which checks the types, the text and the count. `readRecord` calls it after reading three variants, and `saveItems` calls it before storing a row. On the reading side the type check is then done a second time on values that have already passed it. That is redundant but harmless, and it lets the writer use the same function unchanged.

The conditions for loading have to stay exactly as they are. A missing text is accepted, and so is a missing count, which stays missing on the item. A count given as a numeric string still passes, because `toInt` converts it, while a count such as "abc" still fails. When a record is refused, the reader still breaks and keeps the entries read so far, so a damaged or foreign file gives the same list as today.

For the size I need an order of preference. Row order would be a poor choice, because rows are written in the order of the innermost proxy or of the model itself, and that need not follow the counts. Dropping from the end could discard the most used entry. The count is what this helper exists to maintain, so the records are ranked by count, highest first, with a stable sort so that the earlier row wins a tie. A record without a count ranks last, for which I use the smallest `int`.

In that rank order, each record is kept if it fits into the room that is left. I do not stop at the first one that fails to fit, because one huge record would then push out small ones that still have space. This also covers a record that is larger than the limit on its own: it is left out and the others are judged as if it were absent. The ranking only marks which records stay. The bytes are joined in row order afterwards, since `loadItems` returns the entries in file order and that order should not change.

As an example, let rows 0, 1 and 2 occupy 1.5, 2 and 1 MiB when stored, with the counts 2, 9 and 4. Today 4.5 MiB are written and the next load returns no entries. With the new rule row 1 is taken first and leaves 2 MiB, row 2 is taken next and leaves 1 MiB, and row 0 no longer fits. The file is 3 MiB long and holds row 1 followed by row 2, and both load.

The boundary needs care. The reader refuses only a size greater than the limit, so a file of exactly the limit is fine. The writer therefore keeps a record when its size is less than or equal to the remaining room. When every record is loadable and the total fits, all are kept, and the joined bytes equal what one continuous stream writes today, because `QDataStream` adds no header or separator of its own. If no record survives, the file is written empty, just as it is today for a model without rows, and it loads as an empty list.

Everything new can stay in the anonymous namespace, so the class and its header are untouched. `ComboBoxWithMemory` passes a key to `loadItems` and pins its entry by an integer user value, so its ordinary entries probably all qualify and nothing changes for it. What a caller can notice is that an entry with unsupported values is missing after the next load while its neighbours survive, and that an oversized box keeps its most used entries. I report neither case, in line with the existing attitude that an unwritable folder simply leaves the old memory alone.

Some comments need to follow. The one on the size constant describes only what counts as a memory file, and it should now say that both sides respect the limit. The description at the top says when the file is written, and it should also say what is left out. At the size check in `loadItems` a short remark is useful, because an oversized file can now only be a foreign one or one written before this rule existed.

A test should save a box with a `QStringList` in the middle entry and expect the first and last entries back with their counts. Another should give an entry a non-numeric count and expect only that entry to be missing. For the size, a few long texts with different counts should show that the most chosen ones return in row order, and a total of exactly the limit should return in full. Finally, an ordinary box should produce the same bytes as the plain stream of its values, which pins the format.

@@ -3,7 +3,8 @@
  * the entries over in a file. The count role has to be set before loadItems and attach, because
  * both use it at once: one to label what it reads, the other to set the model's sort role. From
  * then on each activation raises a count and sorts again. The destructor writes the file, but only
- * if a memory key is set by then and the box still exists.
+ * if a memory key is set by then and the box still exists. Entries that loadItems would refuse are
+ * left out of the file, and so are the least chosen ones when the file would grow too large.
  */
 #include "app/ui/MaterialTakedAnalyze/dialogs/ComboBoxSortHelper.h"
 
@@ -18,13 +19,19 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QVariant>
+#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace Ovrana {
 
 namespace {
 
-// A memory file holds a few short entries; anything this large is not one.
+// A memory file holds a few short entries; anything larger than this is not one. loadItems refuses
+// a larger file and saveItems does not write one.
 constexpr qint64 MaximumMemoryFileBytes = 4 * 1024 * 1024;
 
 // Stored values of simple types only: a container or picture type in a
@@ -73,6 +80,90 @@
     return in.status() == QDataStream::Ok;
 }
 
+// One entry of a memory file; the parts are stored in this order.
+struct MemoryRecord
+{
+    QVariant text;
+    QVariant data;
+    QVariant count;
+};
+
+// The one rule for what a memory file may hold. Reading ends at a record that breaks it, so
+// writing leaves such a record out.
+bool isLoadableRecord(const MemoryRecord &record)
+{
+    if (!isPlainVariantType(quint32(record.text.userType()))
+        || !isPlainVariantType(quint32(record.data.userType()))
+        || !isPlainVariantType(quint32(record.count.userType())))
+        return false;
+    if (record.text.isValid() && record.text.userType() != QMetaType::QString)
+        return false;
+    // A missing count is accepted and stays missing; a count that is present must convert to
+    // int.
+    bool isInt = !record.count.isValid();
+    if (!isInt)
+        record.count.toInt(&isInt);
+    return isInt;
+}
+
+bool readRecord(QDataStream &in, const QByteArray &bytes, MemoryRecord &record)
+{
+    return readPlainVariant(in, bytes, record.text) && readPlainVariant(in, bytes, record.data)
+        && readPlainVariant(in, bytes, record.count) && isLoadableRecord(record);
+}
+
+// A record as it stands in the file, with the count that ranks it when room is short.
+struct StoredRecord
+{
+    QByteArray bytes;
+    int count = 0;
+    bool kept = true;
+};
+
+StoredRecord storedRecord(const MemoryRecord &record)
+{
+    StoredRecord stored;
+    {
+        QDataStream out(&stored.bytes, QIODevice::WriteOnly);
+        // Text, user data and count must keep this order and number, since readRecord reads
+        // three variants per entry.
+        out << record.text << record.data << record.count;
+    }
+    // An entry that does not count ranks behind all that do.
+    stored.count = record.count.isValid() ? record.count.toInt() : std::numeric_limits<int>::min();
+    return stored;
+}
+
+// Joins the records in their given order. If they exceed MaximumMemoryFileBytes together, room is
+// given to the highest counts first, and to the earlier record among equal counts. A record that
+// does not fit is passed over, so a single huge one does not push out the small ones after it.
+QByteArray joinedWithinLimit(QVector<StoredRecord> records)
+{
+    QVector<int> ranking;
+    ranking.reserve(records.size());
+    for (int at = 0; at < records.size(); ++at)
+        ranking.append(at);
+    std::stable_sort(ranking.begin(), ranking.end(), [&records](int left, int right) {
+        return records.at(left).count > records.at(right).count;
+    });
+
+    qint64 room = MaximumMemoryFileBytes;
+    for (int at : qAsConst(ranking)) {
+        StoredRecord &record = records[at];
+        record.kept = record.bytes.size() <= room;
+        if (record.kept)
+            room -= record.bytes.size();
+    }
+
+    QByteArray bytes;
+    bytes.reserve(int(MaximumMemoryFileBytes - room));
+    for (const StoredRecord &record : qAsConst(records)) {
+        if (record.kept)
+            bytes.append(record.bytes);
+    }
+    return bytes;
+}
+
 } // namespace
 
 ComboBoxSortHelper::ComboBoxSortHelper(QObject *parent)
@@ -165,6 +256,7 @@
         return items;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + memoryFileNameOf(key));
+    // saveItems keeps within the limit, so a larger file is a foreign or an older one.
     const qint64 size = QFileInfo(file).isFile() ? file.size() : 0;
     if (size <= 0 || size > MaximumMemoryFileBytes || !file.open(QIODevice::ReadOnly))
         return items;
@@ -173,23 +265,13 @@
     // A damaged or foreign file keeps the entries read whole before the
     // break; the first record that does not fit ends the reading.
     while (!in.atEnd()) {
-        QVariant text, data, count;
-        if (!readPlainVariant(in, bytes, text) || !readPlainVariant(in, bytes, data)
-            || !readPlainVariant(in, bytes, count))
-            break;
-        if (text.isValid() && text.userType() != QMetaType::QString)
-            break;
-        // A missing count is accepted and stays missing; a count that is present must convert to
-        // int.
-        bool isInt = !count.isValid();
-        if (!isInt)
-            count.toInt(&isInt);
-        if (!isInt)
+        MemoryRecord record;
+        if (!readRecord(in, bytes, record))
             break;
         auto *item = new QStandardItem;
-        item->setData(text, Qt::DisplayRole);
-        item->setData(data, Qt::UserRole);
-        item->setData(count, m_countRole);
+        item->setData(record.text, Qt::DisplayRole);
+        item->setData(record.data, Qt::UserRole);
+        item->setData(record.count, m_countRole);
         items.append(item);
     }
     return items;
@@ -210,16 +292,19 @@
         proxy->setFilterRegExp(QRegExp());
         model = proxy;
     }
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            // Text, user data and count must keep this order and number, since loadItems reads
-            // three variants per entry.
-            out << index.data(Qt::DisplayRole) << index.data(Qt::UserRole) << index.data(m_countRole);
-        }
-    }
+    QVector<StoredRecord> records;
+    records.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        MemoryRecord record;
+        record.text = index.data(Qt::DisplayRole);
+        record.data = index.data(Qt::UserRole);
+        record.count = index.data(m_countRole);
+        // loadItems would stop at a refused record and lose every entry behind it.
+        if (isLoadableRecord(record))
+            records.append(storedRecord(record));
+    }
+    const QByteArray bytes = joinedWithinLimit(records);
     // An unwritable folder leaves the old memory as it was.
     atomicfile::AtomicFileWriter::writeFile(memoryFolder() + QLatin1Char('/') + m_memoryFileName, bytes);
 }
